When model textures are reloaded, a material that has a height image gets its normal map from the red channel of its colour image, and the pixels of the height image are never read. The bumps therefore follow the painted colours instead of the supplied relief. The normal map should come from the height image and keep the size it has today, even if the height image has another size. A material with just a height image should be rebuilt too, not skipped. A height image without pixels should behave as it does now, and so should direct calls to BuildMaterialImages.

The gap is in ReloadModelTextures. For each material it calls BuildMaterialImages with m.colour, m.alpha and m.height != nullptr, so the height image is reduced to a yes or no. The comment beside the call says so openly: the pixels of the height image are not read. Material carries a whole BASEIMAGE for the heights, and its only effect is to switch normal-map building on.

Inside BuildMaterialImages the working image c is an ARGB copy of the colour image, or a white image at the size of the alpha image when there is no colour image. When height_flag is set, the first channel of c is taken as the height and compared with the right and lower neighbours. The relief therefore comes from how red the painted surface is, which has nothing to do with the relief that the height image describes.

Take a material with a 64 x 64 colour image in one flat colour with red 200, and a 64 x 64 height image with steps between 0 and 255. Today every neighbour difference is 200 - 200 = 0, so the normal map is flat and the steps are lost. With the heights read from the height image, the difference at a full step is 255 in size, and the map shows the edge.

There is a second gap in the same place. The loop skips a material when both m.colour and m.alpha are null, even if m.height holds an image. That skip makes sense while the height image is just a switch, because there is nothing to compute from. Once the height image supplies the heights, it is enough on its own to build a normal map, so the skip has to take it into account.

BuildMaterialImages takes an int height_flag and is declared in the device header, so other code and tests may call it with that meaning. I keep its signature and its results. The body moves into an internal function, BuildImages, which takes the height image as well as the flag. BuildMaterialImages becomes a thin call that passes nullptr for the height image, and in that case the heights still come from c as they do now.

A shorter way would be to have ReloadModelTextures pass m.height in the position of the colour image with the flag set. That works when both images have the same size. When they differ, the normal map would take the size of the height image instead of the colour image, and the graph being reloaded was probably made at the colour size. The caller would then have to do the resizing itself, so I prefer to do this where c and its size are already known.

So the size rule is that the heights take the size c already has. That is the size of the colour image, or that of the alpha image when there is no colour image. If c has no pixels at all, the height image keeps its own size. A 32 x 32 height image beside a 64 x 64 colour image is stretched to 64 x 64 before the neighbours are compared, so the size that goes on to the power-of-two step is the same as today.

I put this in a small helper, ReplaceWithHeights, which runs just before the normal-map step. It makes an ARGB copy of the height image, stretches the copy to the size of c when c has pixels, and then puts the copy in the place of c. The normal-map code needs no change, since it already reads its heights from c and does not care where they came from.

The copy to ARGB comes before the stretch on purpose. A height image may well be a paletted grey picture, and interpolating palette indexes would be wrong. The colour and alpha images also go through an ARGB copy before any stretch, so the height image follows the same route. The stretch uses sampling 1, which is bilinear, and that suits heights better than nearest pixel because it does not create hard steps.

The stretch itself already exists as the body of the pow2 lambda: leave an image alone if it has no pixels or already has the right size, otherwise make a new ARGB image, stretch into it and replace the old one. I move that body into StretchImageTo, which takes the target width and height, and let pow2 call it with the two PowerOfTwoAtLeast values. Both uses then share one piece of code, and the power-of-two step gives the same results as before.

Failure needs care because c already owns pixels at that point. If ReplaceWithHeights cannot allocate its copy or its stretched image, it frees what it made and leaves c alone. BuildImages then disposes of c and returns -1 without writing the outputs. ReloadModelTextures treats a negative result as it does now and continues with the next material, so the graph of that material is not touched.

A height record can exist without pixels. Today such a record still switches normal-map building on, with the heights taken from the colour image. I keep that by using the height image only when its pixels pointer is set, while the flag still depends on m.height being non-null. The skip uses the same test, so a material whose only source is an empty height record is still skipped and no empty image reaches ReloadGraphFromImage.

For a material with only a height image of 48 x 20, the present loop continues at once and the graph is not refilled. With the change c starts empty, becomes a 48 x 20 copy of the heights, and is turned into a normal map of that size. The power-of-two step then stretches it to 64 x 32. Whether a graph made for such a material has that size still has to be checked in the code that creates it.

A test should first pin down that BuildMaterialImages has not moved: the same colour image with the flag set and clear, and an alpha image alone, must give the images they give today. For the new path, a material with a flat colour image and a stepped height image should yield a map that is not flat, at the colour image's power-of-two size. It should also cover a smaller height image, a height image alone, and a height record without pixels. These cases need a base with a material in it, so they probably need a way to fill the model-base table first.

@@ -37,8 +37,9 @@
 };
 
 // The source images are kept so ReloadModelTextures can rebuild the graph. A non-null height
-// switches on normal-map building, and a graph below 0 means there is nothing to release or
-// reload.
+// switches on normal-map building and gives the heights when it holds pixels; the map takes the
+// size of the colour image, else of the alpha image, else of the height image itself. A graph
+// below 0 means there is nothing to release or reload.
 struct Material {
   BASEIMAGE* colour;
   BASEIMAGE* alpha;
@@ -133,6 +134,35 @@
   DisposeBaseImage(image);
   delete image;
   image = nullptr;
+}
+
+// Stretches an image to width x height: a new ARGB image replaces it. An image without pixels, or
+// already of that size, is left alone. 0, or -1 with the image unchanged.
+int StretchImageTo(BASEIMAGE* image, int width, int height) {
+  if (!image->pixels) return 0;
+  if (width == image->width && height == image->height) return 0;
+  BASEIMAGE stretched{};
+  if (MakeArgbBaseImage(width, height, &stretched) < 0) return -1;
+  StretchBaseImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, &stretched, 1);
+  DisposeBaseImage(image);
+  *image = stretched;
+  return 0;
+}
+
+// Puts an ARGB copy of the height image in the place of `image`, stretched to the size of `image`
+// when that has pixels. The copy comes first, so a paletted height image is never interpolated by
+// its indexes. 0, or -1 with `image` unchanged.
+int ReplaceWithHeights(BASEIMAGE* height, BASEIMAGE* image) {
+  BASEIMAGE h{};
+  if (MakeArgbBaseImage(height->width, height->height, &h) < 0) return -1;
+  CopyBaseImageRect(0, 0, height->width, height->height, 0, 0, height, &h);
+  if (image->pixels && StretchImageTo(&h, image->width, image->height) < 0) {
+    DisposeBaseImage(&h);
+    return -1;
+  }
+  DisposeBaseImage(image);
+  *image = h;
+  return 0;
 }
 
 }  // namespace
@@ -250,13 +280,17 @@
   return result;
 }
 
+namespace {
+
 // Colour and alpha images of a material, turned into a normal map when the
-// height flag is set and stretched to powers of two. 0 or -1.
-int BuildMaterialImages(BASEIMAGE* colour, BASEIMAGE* alpha, int height_flag, float bump_scale, BASEIMAGE* out_colour,
-                        BASEIMAGE* out_alpha) {
+// height flag is set and stretched to powers of two. The heights come from
+// the height image, or from the colour image when the height image is null
+// or has no pixels. 0 or -1.
+int BuildImages(BASEIMAGE* colour, BASEIMAGE* alpha, BASEIMAGE* height, int height_flag, float bump_scale,
+                BASEIMAGE* out_colour, BASEIMAGE* out_alpha) {
   BASEIMAGE c{}, a{};
   // With only an alpha image, the colour image becomes white at the alpha image's size. With
-  // neither image, c stays empty and so do both outputs.
+  // neither image, c stays empty unless a height image fills it below.
   if (!colour && alpha) {
     if (MakeXrgbBaseImage(alpha->width, alpha->height, &c) < 0) return -1;
     for (int y = 0; y < c.height; y++)
@@ -264,6 +298,12 @@
   } else if (colour) {
     if (MakeArgbBaseImage(colour->width, colour->height, &c) < 0) return -1;
     CopyBaseImageRect(0, 0, colour->width, colour->height, 0, 0, colour, &c);
+  }
+  // From here c holds the heights when there is a height image to read, still at the size chosen
+  // above.
+  if (height_flag && height && height->pixels && ReplaceWithHeights(height, &c) < 0) {
+    DisposeBaseImage(&c);
+    return -1;
   }
   // The height is the first channel that PeekBaseImagePixel returns, compared with the right and
   // lower neighbours. At the last column or row, the neighbour wraps to column or row 0.
@@ -299,15 +339,7 @@
   // Images without pixels, or already at the PowerOfTwoAtLeast sizes, are left alone. Any other
   // image is stretched into a new ARGB image that replaces it.
   auto pow2 = [](BASEIMAGE* img) {
-    if (!img->pixels) return 0;
-    int w = PowerOfTwoAtLeast(img->width), h = PowerOfTwoAtLeast(img->height);
-    if (w == img->width && h == img->height) return 0;
-    BASEIMAGE big{};
-    if (MakeArgbBaseImage(w, h, &big) < 0) return -1;
-    StretchBaseImageRect(0, 0, img->width, img->height, img, 0, 0, w, h, &big, 1);
-    DisposeBaseImage(img);
-    *img = big;
-    return 0;
+    return StretchImageTo(img, PowerOfTwoAtLeast(img->width), PowerOfTwoAtLeast(img->height));
   };
   // On failure both working images are freed and the outputs are left untouched.
   if (pow2(&c) < 0 || pow2(&a) < 0) {
@@ -318,6 +350,15 @@
   *out_colour = c;
   *out_alpha = a;
   return 0;
+}
+
+}  // namespace
+
+// The material images without a height image: when the height flag is set,
+// the heights come from the colour image. 0 or -1.
+int BuildMaterialImages(BASEIMAGE* colour, BASEIMAGE* alpha, int height_flag, float bump_scale, BASEIMAGE* out_colour,
+                        BASEIMAGE* out_alpha) {
+  return BuildImages(colour, alpha, nullptr, height_flag, bump_scale, out_colour, out_alpha);
 }
 
 int ReloadModelTextures() {
@@ -329,11 +370,13 @@
     ModelBase* base = static_cast<ModelBase*>(slot);
     if (!base) continue;
     for (Material& m : base->materials) {
-      // A material with neither source image has nothing to rebuild.
-      if (!m.colour && !m.alpha) continue;
+      // A material with no source image has nothing to rebuild; a height image counts as a source
+      // only when it holds pixels.
+      bool has_heights = m.height && m.height->pixels;
+      if (!m.colour && !m.alpha && !has_heights) continue;
       BASEIMAGE c{}, a{};
-      // m.height only switches on normal-map building; the height image's pixels are not read.
-      if (BuildMaterialImages(m.colour, m.alpha, m.height != nullptr, m.bump_scale, &c, &a) < 0) continue;
+      // A height image without pixels still switches on normal-map building, from the colour image.
+      if (BuildImages(m.colour, m.alpha, m.height, m.height != nullptr, m.bump_scale, &c, &a) < 0) continue;
       // For a material with no graph, the images are built and then discarded.
       if (m.graph >= 0) ReloadGraphFromImage(&c, a.pixels ? &a : nullptr, m.graph, 0, 0, 0);
       DisposeBaseImage(&c);
